When the round-trip property fails because a configuration shown after retyping or after a restart differs, or because the database content differs, the failure gives two whole texts and leaves the reader to find the difference. If the shell itself fails while showing a configuration, its error output is missing from the failure.

A failure should say which comparison failed, give the number of the first differing line and what each side has there, and still contain both whole texts. Wherever a configuration is shown, it should also report the shell's status and error output. What passes or fails must stay the same.

The property ends in three comparisons of long texts: the running configuration shown by the second service after the script is typed, the same after `kill` and `start`, and the result of `kept_configuration` for both databases. Each is a bare `RC_ASSERT` with `==`. On failure, RapidCheck prints the expression and its two operands, which here are two complete configurations. For a difference of one character, the reader has to search both texts by eye.

The two comparisons of shown text are also the same expression, `second.shell({"-c", show}).out == shown.out`. Only the source line number separates a failure straight after typing from one after the restart. These mean different things: the first points at parsing or printing, while the second points at what reached storage. The report should name the moment in words.

A second loss comes from using only `.out`. If the shell cannot reach the service after the restart, its output is probably empty and the reason is in `err`, but the temporary `Said` is gone once the comparison has been evaluated. The check on the first service has a similar gap. `RC_ASSERT(shown.status == 0)` throws before `err` is looked at, and `RC_ASSERT(shown.err.empty())` can only report that a boolean was false. The check on the typed script already does better, because it puts `typed.out` and `typed.err` into its `RC_FAIL` message, so I follow that pattern.

I want one function that locates the difference and one that fails the property with it. `first_difference` uses `std::ranges::mismatch` to find where the texts part and takes the common prefix. The line number is one more than the count of line ends in that prefix, and the line begins just after the last line end in it. Because the prefix is common to both texts, that offset is valid in both, so a single search serves both sides.

Take an expected text of "one\ntwo\n" and a found text of "one\n". Today the assertion fails and prints both texts. With the new code the common prefix is "one\n", the line number is 2 and the line begins at offset 4. That offset is the size of the found text, so the report reads: line 2, expected "two\n", found no line. If the found text is "one\ntwo" instead, the prefix has seven bytes, the line still begins at offset 4, and the report sets "two\n" against "two".

That second case is why the quoted line keeps its line end. The property promises equality byte for byte, so a missing final line end is a real failure, and a report that stripped line ends would show two identical lines. For the same reason I pass the line through `rc::toString`, which quotes it and escapes characters that would not show. The generated texts are meant to contain every character that the service takes, so trailing blanks and odd bytes are to be expected here.

Two more boundaries matter. When the texts differ in the first line, the prefix has no line end, `rfind` returns `npos`, and adding one wraps to zero, which is the right offset; this deserves a comment because it looks like a mistake. When the found text is empty, the report is line 1 with no line found. The function is only meant for texts that differ, and its single caller compares them first.

I considered splitting both texts into vectors of lines and letting `RC_ASSERT` compare those. That would still print everything and would blur the difference between a text that ends in a line end and one that does not. Writing both texts to files for an external diff tool would need a place that outlives the test's folder, and shares that run side by side could overwrite each other. A message inside the failure has neither problem. I keep both whole texts below the located line, since the context around it often explains the difference.

The helper that runs `show` on the second service takes the moment as text and adds the shell's status and error output to the description. It does not turn a nonzero status or a nonempty `err` into a new failure when the output matches. The present comparisons look only at `out`, and this work is about what a failure says, not about what counts as one. For the first service the condition stays as strict as the two assertions: either a nonzero status or any error output fails the property. With status 1 and error output "x", today's failure shows only 1 against 0, while the new message contains both values.

Since the comparisons now fail from inside a shared function, the source line in RapidCheck's report no longer tells them apart. The description therefore has to be distinct in each call: after typing, after a restart, and the content of the database. The last one needs no shell information because no shell is involved. The order of the checks does not change, so the restart still happens only after the first comparison holds.

Only `<cstddef>` is needed as a new include, for `std::size_t`; `<algorithm>` already covers the mismatch and count calls. The cases worth pinning down for the helper are a difference in the first line, a missing last line, a missing final line end and an empty found text. The property itself should accept exactly the configurations that it accepts today.

@@ -1,9 +1,11 @@
 // The running configuration, typed into an empty service, gives the same configuration: byte for byte the
-// same text, also after a restart, and the same content of the database.
+// same text, also after a restart, and the same content of the database. Where two texts differ, the
+// failure names the first line that does.
 //
 // Usage: round_trip_test SHARE CONFIGURATIONS
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +45,47 @@
             of_status == protocol::Status::malformed_request);
 }
 
+// How a run of the shell ended, for the report of a failure.
+std::string ending_of(const Service::Said& said) {
+    return "the shell ended with status " + std::to_string(said.status) + " and the error output " +
+           rc::toString(said.err);
+}
+
+// The line of the text that begins at this offset, quoted, with its line end if it has one.
+std::string quoted_line(const std::string& text, std::size_t begin) {
+    if (begin == text.size()) {
+        return "no line";
+    }
+    const std::size_t end = text.find('\n', begin);
+    return rc::toString(text.substr(begin, end == std::string::npos ? end : end + 1 - begin));
+}
+
+// The number of the first line in which two different texts part, and what each of them has there.
+std::string first_difference(const std::string& expected, const std::string& found) {
+    const std::string common(expected.begin(), std::ranges::mismatch(expected, found).in1);
+    const auto number = 1 + std::ranges::count(common, '\n');
+    // In the first line there is no line end to find, and npos + 1 is 0.
+    const std::size_t begin = common.rfind('\n') + 1;
+    return "line " + std::to_string(number) + ": expected " + quoted_line(expected, begin) +
+           ", found " + quoted_line(found, begin);
+}
+
+// Fails the property when the texts differ. `what` has to tell the comparisons apart, because they
+// all fail on the same source line.
+void must_be_same(const std::string& what, const std::string& expected, const std::string& found) {
+    if (found != expected) {
+        RC_FAIL(what + " differs in " + first_difference(expected, found) + "\nexpected:\n" +
+                expected + "\nfound:\n" + found);
+    }
+}
+
+// Only the output decides; how the shell ended is told when the output differs.
+void must_show(const Service& service, const std::string& expected, const std::string& when) {
+    const auto shown = service.shell({"-c", show});
+    must_be_same("the configuration shown " + when + " (" + ending_of(shown) + ")", expected,
+                 shown.out);
+}
+
 // Both services live under one folder: the first is built from the changes, its dump is replayed
 // as a script on the second, and the dumps and kept database content must match.
 void comes_back(const std::vector<Change>& configuration) {
@@ -56,8 +99,9 @@
         }
     }
     const auto shown = first.shell({"-c", show});
-    RC_ASSERT(shown.status == 0);
-    RC_ASSERT(shown.err.empty());
+    if (shown.status != 0 || !shown.err.empty()) {
+        RC_FAIL("the first service does not show its configuration: " + ending_of(shown));
+    }
 
     // Written in binary so the script holds exactly the bytes of shown.out.
     const std::filesystem::path script = folder / "script";
@@ -67,13 +111,14 @@
     if (typed.status != 0 || !typed.err.empty()) {
         RC_FAIL("typed again, it is refused: " + typed.out + typed.err + "\n" + shown.out);
     }
-    RC_ASSERT(second.shell({"-c", show}).out == shown.out);
+    must_show(second, shown.out, "after typing");
     // After kill and start the output must still match, so the typed configuration has to reach
     // storage and not only the running service.
     second.kill();
     second.start();
-    RC_ASSERT(second.shell({"-c", show}).out == shown.out);
-    RC_ASSERT(kept_configuration(second.database()) == kept_configuration(first.database()));
+    must_show(second, shown.out, "after a restart");
+    must_be_same("the content of the database", kept_configuration(first.database()),
+                 kept_configuration(second.database()));
 }
 
 // Returns the environment variable when it is set, even to an empty text, and the fallback only
